When the computer is about to sleep, we only queue the vault lock, and nothing makes the system wait for it. If the event loop is busy at that moment, the machine can suspend first and the lock runs after wake-up, when the open vault is back on screen. Sleep should be held back until the queued lock request has run, and then go ahead at once. This should work again after each wake-up and after a login manager restart. The process will appear among the sleep inhibitors under its application name. Where the login manager refuses, sleep behaves as today.

Today onPrepareForSleep() does one thing: when starting is true it calls requestLock() with "sleep". As the comment on requestLock() says, the signal goes out at once while the lock waits for the event loop. For a screen lock that is harmless, because the machine keeps running and the loop gets there soon. For sleep it is a race, since the login manager sends PrepareForSleep and then suspends, and it does not know that this process still has something to do.

The result depends on what the main thread is doing. If it is idle, the posted lock probably runs within a few milliseconds and nobody notices. If it is loading something or painting, the suspend can win, and the queued call then runs after wake-up. The user sees the open vault for a moment before it closes, although the observer subscribes to the sleep signal precisely so that the lock happens beforehand.

The login manager has a mechanism for this. Its Inhibit method, called with "sleep" and mode "delay", returns a file descriptor, and sleep waits while that descriptor is open, up to a limit that the login manager sets itself. The process has to hold the descriptor before the signal arrives, because asking once sleep has begun is too late. So I ask for it when the observer is constructed, close it when the lock has run, and ask again on wake-up.

The obvious alternative is to call the lock directly from onPrepareForSleep() instead of queueing it. That narrows the race but does not close it, because the D-Bus signal itself also reaches the slot through the event loop, and a busy loop delays the slot as much as the lock. It would also make sleep the one event whose lock runs inside the signal handler, which requestLock() avoids on purpose. With the delay, the queued request can stay as it is.

The state to keep is a descriptor and a number, and the class declaration has no member for either. I put them in a small QObject, SleepDelay, in the anonymous namespace, which the observer owns as a child and finds by object name through sleepDelayOf(). It has no signals or slots of its own, so it needs no moc step. Because findChild() cannot search for a type without Q_OBJECT, the lookup asks for a plain QObject and casts, which is safe as long as only SleepDelay carries that name among the direct children. Ownership also settles the shutdown case: when the observer is destroyed, the child goes with it and QDBusUnixFileDescriptor closes the descriptor.

Order matters in two places. In the constructor, take() comes after the subscription to PrepareForSleep, because holding the delay without hearing the signal would only slow sleep down until the login manager's limit. In onPrepareForSleep(), releaseLater() comes after requestLock(). Both post to the same thread with the default priority, and Qt delivers such events in the order in which they were posted, so the descriptor closes after the lock call has returned. I add that dependency to the comment on requestLock(), since somebody changing how the lock is queued would otherwise break it without noticing.

This assumes that lockVaultIfProtected() does its work before it returns. It is probably so, given that it is called like an ordinary function and its result is ignored, but it still has to be checked. If part of the locking were asynchronous, only the part before the return would be covered by the delay.

The number, m_request, handles answers and releases that arrive late. Each take() and each release() raises it, the reply handler stores a descriptor only if its own number is still current, and the posted release compares the same way. Take a signal with starting true in a freshly constructed observer. Under the present lines the result is a queued lock and no hold on sleep. Under the new lines m_request is 1 from the constructor, the posted release captures 1, the lock runs, the release finds 1 still current, closes the descriptor and leaves m_request at 2. The signal with starting false then calls take(), which makes it 3.

The awkward sequence is starting true and starting false handled back to back, before the posted calls run. That can happen when the loop was stuck for longer than the login manager was willing to wait. Under the present lines the second signal does nothing. Under the new lines the posted release holds 1, take() has already raised m_request to 2, and the release sees the mismatch and leaves everything alone. A plain posted release would have cancelled the inhibitor just requested for the next sleep, and the feature would have stayed off until the following wake-up.

The other late case is a sleep that begins while the first Inhibit call is unanswered. The release raises the number from 1 to 2, so a reply that comes later is not stored, and its descriptor closes once the watcher and its reply are deleted. Without that check the process could keep a delay it never gives back during this sleep, which would stall the suspend for no benefit.

A restart of the login manager needs handling too, because an inhibitor from the old instance should not be relied on with the new one. When newOwner is empty, onLoginManagerOwnerChanged() now calls release(), which also discards a call under way. When a new owner appears, it calls take() after resolveSession(). If the owner changes directly from one name to another, take() alone is enough: the old descriptor stays until the answer and is then replaced, whether the answer is a new descriptor or an error.

Failure stays quiet, in keeping with the other lookups in this file. An error reply, or a reply without arguments, gives an invalid QDBusUnixFileDescriptor, and an invalid descriptor holds nothing back. So on a system without a login manager, or with one that refuses the request, sleep starts exactly when it does now and the lock is still queued.

For users the visible differences are that suspend may wait briefly for the event loop, and that tools listing inhibitors show this process. I use the application name as the holder and a short reason as the text, so that the entry explains itself. For code that creates the observer nothing changes: the application constructs it once with both buses and the application object as parent, and that call keeps its form.

A test should use a fake login manager whose Inhibit returns the write end of a pipe, so that end-of-file on the read end shows the release. It should pin down that the pipe is still open when lockEventReceived fires for "sleep", that it closes after the event loop has run, and that a signal with false brings a second Inhibit call. It should also send true and false back to back and check that the second descriptor stays open. Finally, it should restart the fake service and expect a new call, and let Inhibit return an error and expect the sleep event as before.

@@ -4,17 +4,20 @@
  * need its object path first, which a chain of asynchronous lookups finds. m_sessionPath holds the
  * watched session, or nothing, and is changed only by watchSession() and forgetSession(), which
  * keep the subscriptions in step with it. m_generation numbers the lookups so that answers from
- * before a login manager restart are dropped.
+ * before a login manager restart are dropped. A SleepDelay, kept as a child object, makes the system
+ * wait with going to sleep until the lock requested for that sleep has run.
  */
 #include "Kivo/platform/LinuxSystemLockObserver.h"
 
 #include "Kivo/state/AppState.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 
 #include <optional>
@@ -40,6 +43,9 @@
 
 const QString lockedHint = QStringLiteral("LockedHint");
 const QString active = QStringLiteral("Active");
+
+// The object name under which the observer finds its SleepDelay among its children.
+const QString sleepDelayName = QStringLiteral("sleepDelay");
 
 // The session object has a method and a signal both named Lock; the explicit
 // empty signature subscribes to the argument-less signal alone.
@@ -100,6 +106,83 @@
     return path.path() == QLatin1String("/") ? QString() : path.path();
 }
 
+// An error and a reply without arguments both come out as an invalid descriptor, which holds
+// nothing back.
+QDBusUnixFileDescriptor fileDescriptorOf(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().constFirst().value<QDBusUnixFileDescriptor>();
+}
+
+// Holds a "delay" inhibitor of the login manager: a file descriptor that keeps the system from
+// going to sleep while it is open, up to a limit the login manager sets. It has to be held before
+// PrepareForSleep arrives, so it is taken early and again after every wake-up.
+//
+// m_request numbers the calls of take() and release(), so that a late answer or a late posted
+// release cannot undo what was asked for after it.
+class SleepDelay : public QObject
+{
+public:
+    SleepDelay(const QDBusConnection &systemBus, QObject *parent)
+        : QObject(parent)
+        , m_systemBus(systemBus)
+    {
+        setObjectName(sleepDelayName);
+    }
+
+    // Asks for an inhibitor. One that is still held stays until the answer comes, which then
+    // replaces it; a refusal leaves none, and sleep is simply not delayed.
+    void take()
+    {
+        const quint64 request = ++m_request;
+        auto message = managerCall(QStringLiteral("Inhibit"), QStringLiteral("sleep"));
+        message << QCoreApplication::applicationName() << QStringLiteral("Lock the vault before sleep")
+                << QStringLiteral("delay");
+        auto *watcher = new QDBusPendingCallWatcher(m_systemBus.asyncCall(message), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, request] {
+            watcher->deleteLater();
+            // The descriptor of an overtaken request is closed together with its reply.
+            if (request == m_request)
+                m_descriptor = fileDescriptorOf(watcher->reply());
+        });
+    }
+
+    // Closes the descriptor and drops the answer to a request still under way.
+    void release()
+    {
+        ++m_request;
+        m_descriptor = QDBusUnixFileDescriptor();
+    }
+
+    // Releases from the event loop, after everything this thread has posted so far. Does nothing
+    // if take() or release() is called in between: after a quick wake-up the inhibitor for the
+    // next sleep must survive.
+    void releaseLater()
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, request = m_request] {
+                if (request == m_request)
+                    release();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    QDBusConnection m_systemBus;
+    QDBusUnixFileDescriptor m_descriptor;
+    quint64 m_request = 0;
+};
+
+// The observer's own SleepDelay, made in its constructor and there until it is destroyed. The class
+// has no meta-object of its own, so it is looked up by name as a plain QObject.
+SleepDelay *sleepDelayOf(const QObject *observer)
+{
+    auto *child = observer->findChild<QObject *>(sleepDelayName, Qt::FindDirectChildrenOnly);
+    return static_cast<SleepDelay *>(child);
+}
+
 } // namespace
 
 LinuxSystemLockObserver::LinuxSystemLockObserver(
@@ -113,6 +196,10 @@
     // lock when the lookup below finds none.
     m_systemBus.connect(loginService, loginManagerPath, loginManagerInterface,
         QStringLiteral("PrepareForSleep"), this, SLOT(onPrepareForSleep(bool)));
+    // Taken only after the subscription above: a delay held without hearing the signal would not be
+    // released, and would slow every sleep down to the login manager's limit.
+    auto *sleepDelay = new SleepDelay(m_systemBus, this);
+    sleepDelay->take();
     m_sessionBus.connect(gnomeScreenSaver, QStringLiteral("/org/gnome/ScreenSaver"), gnomeScreenSaver,
         QStringLiteral("ActiveChanged"), this, SLOT(onGnomeScreenSaverActiveChanged(bool)));
     for (const QString &path : freedesktopScreenSaverPaths) {
@@ -131,6 +218,8 @@
 
 // The signal goes out at once, while the lock waits for the event loop. One event can arrive from
 // several sources, such as a screen saver and LockedHint, and each then queues its own request.
+// The lock has to be posted before this returns, since onPrepareForSleep() posts the end of the
+// sleep delay right behind it.
 void LinuxSystemLockObserver::requestLock(const QString &event)
 {
     emit lockEventReceived(event);
@@ -147,8 +236,14 @@
 
 void LinuxSystemLockObserver::onPrepareForSleep(bool starting)
 {
-    if (starting)
-        requestLock(QStringLiteral("sleep"));
+    // The system is awake again, and the inhibitor was given up for the sleep that just ended.
+    if (!starting) {
+        sleepDelayOf(this)->take();
+        return;
+    }
+    requestLock(QStringLiteral("sleep"));
+    // Posted calls run in order, so the system may go to sleep once the lock above has run.
+    sleepDelayOf(this)->releaseLater();
 }
 
 void LinuxSystemLockObserver::onSessionLock()
@@ -211,13 +306,16 @@
 {
     // An empty new owner means the login manager has left the bus. Raising the generation discards
     // lookups still under way, which could otherwise bring back a session of the old instance; the
-    // new owner's arrival then starts a fresh lookup.
+    // new owner's arrival then starts a fresh lookup. The sleep inhibitor belongs to the old
+    // instance as well, so it is given up and asked for again in the same way.
     if (newOwner.isEmpty()) {
         ++m_generation;
         forgetSession();
+        sleepDelayOf(this)->release();
         return;
     }
     resolveSession();
+    sleepDelayOf(this)->take();
 }
 
 // Tries the session named in the environment, then the one this process belongs to, then the
